The tests of entering a town building are weak where it matters. One test runs a store and the audience hall in sequence on the same town, with a door in its set-up that its own comment calls unsuitable. Nothing checks that a closed store is still entered when no event takes it over, and the test of which facilities cover the field does not check which facility was started. Separate the situations, cover the closed store without an event, and verify the started facility for every kind already tried. Keep all present checks.

BuildingEntryByKind is really two tests in one body. It first puts a store into slot 2 of town 0 and lets a quest page take it over at night. It then enters the same store by day, and finally turns the same TownRecord into a castle town to enter the audience hall. Each stage inherits whatever the previous one left in the town, the clock, the quest slot and g_FacilitySeam.

The set-up also carries a leftover. It makes a door at column 6, row 5, and the comment below it explains that this door belongs to slot 2 only if the slot lists say so, so the door goes on the first cell of slot 2 instead. The party never stands near the first door: it is placed by dx and dy, which come from TownSlotCell(2, 0). A reader has to work out that the first assignment does nothing for the test.

The more serious gap is in what the night stage proves. With the clock at 3 * 200 + 5, which is 605, the step north leaves g_FacilitySeam.started at 0, and the comment says that the event took the closed store. That zero would look the same if the field simply refused to enter a closed store. Nothing in the test distinguishes the two explanations, because there is no run at 605 without the quest page.

The facility table gives the answer for a direct call. EnterFacility returns 1 for a store at 2 * kPart + 5 and at 3 * kPart + 5, with the comments saying that the keeper sends the party away or that nobody answers. So a closed store is still a started facility, and the field merely stays visible. What is missing is the same statement made through FieldStep, from a door and a step north.

I therefore want a case that stands below the same store with no quest page and steps north at three clocks: 5, 405 and 605. Each should count one started facility with code 4301. Taken with the event test, which expects 0 at 605, this pins the difference on the event. Under the present lines, the only store entry that reaches the 4301 check is the one at clock 5.

Both store tests need the same town, so the set-up belongs in the fixture. StandBelowDoor takes a slot, puts a TownCellDoor on the first cell of that slot and places the party one row lower. StandBelowStore adds the template 3 and the building 13 + 2 that the present test uses, then calls it for slot 2. The hall uses StandBelowDoor directly with slot 1, so the cell arithmetic is written once instead of twice.

I considered keeping one test and only adding assertions between its stages. That would keep the order dependence: the hall's count of started facilities would depend on how many stores were entered before it, and a failed store would confuse the hall's result. With separate tests the fixture resets the seam each time, and a count of 1 means the same thing everywhere.

The event test does keep its second stage, the entry by day at clock 5. That sequence is a check in its own right, because the quest page is still in its slot while the store opens. I keep it and add that started is now 1, so that the code 4301 comes with exactly one start. I also check the party's column next to its row after the event, since an event that takes the building should leave the party where it stood.

The hall becomes its own test with the gate at column 15, row 9, the month town type and the template 0. The clock is set to 5 explicitly, because in the present body the day stage had just set it. The expectations stay 4203, column 15 and row 10, with one started facility added. The gate moves to this test because only the hall's landing place concerns it.

The facility table has a gap of a different sort. For each kind it checks the return value, the result and whether the view is hidden, but never which facility was asked for. If EnterFacility started the inn for a tavern, the return value and the result would be unchanged, and at most the view check might notice. A single look at lastCode closes that.

For the expected code I use FacilityCodeOf with the kind and the type of town 0, instead of a new column of numbers. That keeps the check on what EnterFacility does with the entry, not on the numbering. The limit is clear: a wrong number inside FacilityCodeOf itself would pass here. The step tests still hold the literal values 4301 and 4203, and I also require the code to be nonzero, because 0 means no facility.

The seam's counters have to be cleared in every round of that loop. The tavern appears twice in a row, so a stale lastCode from the morning case could satisfy the second one. Clearing started and lastCode together and then expecting exactly one start rules that out. With the tavern at clock 5, for example, the present lines establish a return of 1 and a visible field, while the new ones also establish one start with the tavern's code.

The block that the caller passes in is worth checking too. EnterFacility fills the FacilityBlock, and the scripted seam starts nothing and ends at once, so code should hold the facility's code and running should be back at 0. A running word left at 1 would matter in the real program, where the building entry waits for it to clear.

The length of a part of the day is written as 200 in the store test and as a local kPart in the table test. Since the new store case needs it as well, I move kPart to the fixture and drop the local one, which leaves one definition and no shadowing. Only test code changes here, and every expectation rests on behaviour that the existing checks or the declared contracts of EnterFacility and the seam already describe.

@@ -31,6 +31,24 @@
     FieldInputBlock input{0, 1, code, 0};
     std::int32_t busy = 0;
     return FieldStep(&input, &busy);
+  }
+
+  // A part of the day in units of game time.
+  static constexpr std::uint32_t kPart = 200;
+
+  // Puts a door on the first cell of a building slot of town 0 and the party
+  // on the cell below it: a step north goes in.
+  static void StandBelowDoor(int slot) {
+    const int cell = TownSlotCell(slot, 0);
+    g_ScenarioHeader.towns[0].cells[static_cast<std::size_t>(cell)].type = TownCellDoor;
+    InTown(0, cell % TownMapWidth, cell / TownMapWidth + 1);
+  }
+  // The same before a store, in slot 2 of the town.
+  static void StandBelowStore() {
+    TownRecord& t = g_ScenarioHeader.towns[0];
+    t.templateIndex = 3;
+    t.buildings[2] = 13 + 2;  // a store
+    StandBelowDoor(2);
   }
 };
 
@@ -141,34 +159,55 @@
   EXPECT_EQ(g_SceneBlock.worldX, 8);
 }
 
-TEST_F(FieldStepTest, BuildingEntryByKind) {
-  TownRecord& t = g_ScenarioHeader.towns[0];
-  t.cells[6 + 5 * TownMapWidth].type = TownCellDoor;
-  t.cells[15 + 9 * TownMapWidth].type = TownCellGate;
-  t.templateIndex = 3;
-  t.buildings[2] = 13 + 2;  // a store
-  // The door at (6, 5) is in slot 2 only when the slot lists say so; place
-  // the door on slot 2's first cell instead.
-  const int cell = TownSlotCell(2, 0);
-  t.cells[static_cast<std::size_t>(cell)].type = TownCellDoor;
-  const int dx = cell % TownMapWidth, dy = cell / TownMapWidth;
-  InTown(0, dx, dy + 1);
-  g_GameHeader.clock = 3 * 200 + 5;  // the store is closed in part 3 of the day
+// An event met at a closed store runs in the store's place and leaves the
+// party below the door; by day the store itself starts.
+TEST_F(FieldStepTest, AnEventTakesTheClosedStoreOver) {
+  StandBelowStore();
+  const int x = g_SceneBlock.townX, y = g_SceneBlock.townY;
+  g_GameHeader.clock = 3 * kPart + 5;  // the store is closed in part 3 of the day
   quest_role_seam::Page(5, 1, 15, "\\ms(0,いらっしゃい)");  // a store page met in part 3 of the day
   g_GameHeader.partOfDay = 3;
   Step(CodeNorth);
   EXPECT_EQ(g_FacilitySeam.started, 0);  // the event took the closed store
-  EXPECT_EQ(g_SceneBlock.townY, dy + 1);
+  EXPECT_EQ(g_SceneBlock.townX, x);
+  EXPECT_EQ(g_SceneBlock.townY, y);
   g_GameHeader.clock = 5;  // open by day
   Step(CodeNorth);
+  EXPECT_EQ(g_FacilitySeam.started, 1);
   EXPECT_EQ(g_FacilitySeam.lastCode, 4301);  // store of kind 8 without facility bit 4
-  // The audience hall ends below the castle gate.
+}
+
+// With no event to take it over, a closed store is entered as an open one
+// is: the refusal is the facility's own, not the field's.
+TEST_F(FieldStepTest, AClosedStoreStartsWithoutAnEvent) {
+  const struct {
+    std::uint32_t clock;
+    const char* store;
+  } cases[] = {
+      {5, "open by day"},
+      {2 * kPart + 5, "the keeper sends the party away"},
+      {3 * kPart + 5, "nobody answers"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.store);
+    StandBelowStore();
+    g_GameHeader.clock = c.clock;
+    g_FacilitySeam.started = g_FacilitySeam.lastCode = 0;
+    Step(CodeNorth);
+    EXPECT_EQ(g_FacilitySeam.started, 1);
+    EXPECT_EQ(g_FacilitySeam.lastCode, 4301);
+  }
+}
+
+TEST_F(FieldStepTest, TheAudienceHallEndsBelowTheCastleGate) {
+  TownRecord& t = g_ScenarioHeader.towns[0];
   t.templateIndex = 0;
   t.type = TownTypeMonthAtNight;
-  const int hall = TownSlotCell(1, 0);
-  t.cells[static_cast<std::size_t>(hall)].type = TownCellDoor;
-  InTown(0, hall % TownMapWidth, hall / TownMapWidth + 1);
+  t.cells[15 + 9 * TownMapWidth].type = TownCellGate;
+  g_GameHeader.clock = 5;
+  StandBelowDoor(1);  // the hall's slot
   Step(CodeNorth);
+  EXPECT_EQ(g_FacilitySeam.started, 1);
   EXPECT_EQ(g_FacilitySeam.lastCode, 4203);
   EXPECT_EQ(g_SceneBlock.townX, 15);
   EXPECT_EQ(g_SceneBlock.townY, 10);
@@ -179,7 +218,6 @@
 // the knock nobody answers shows over the field.
 TEST_F(FieldStepTest, OnlyAFacilityThatReceivesCoversTheField) {
   InTown(0, 5, 5);
-  constexpr std::uint32_t kPart = 200;
   const struct {
     int kind;
     std::uint32_t clock;
@@ -196,12 +234,21 @@
   const std::int32_t state = FieldViewState;
   for (const auto& c : cases) {
     FieldViewState = ViewRunning;
+    g_FacilitySeam.started = g_FacilitySeam.lastCode = 0;
     g_GameHeader.clock = c.clock;
     BuildingEntryBlock entry{1, ActionSpecial, SpecialBuilding, 0, c.kind, 0, 0};
     FacilityBlock facility{0, 0};
     int result = -1;
     EXPECT_EQ(EnterFacility(&entry, &facility, &result), 1) << c.kind << " " << c.clock;
     EXPECT_EQ(result, 0);
+    // Covering the field or not, the kind's own facility started, once, and
+    // the scripted one has ended again.
+    const int code = FacilityCodeOf(c.kind, g_ScenarioHeader.towns[0].type);
+    EXPECT_NE(code, 0) << c.kind;
+    EXPECT_EQ(g_FacilitySeam.started, 1) << c.kind << " " << c.clock;
+    EXPECT_EQ(g_FacilitySeam.lastCode, code) << c.kind << " " << c.clock;
+    EXPECT_EQ(facility.code, code) << c.kind << " " << c.clock;
+    EXPECT_EQ(facility.running, 0) << c.kind << " " << c.clock;
     EXPECT_EQ(IsViewHidden(), c.covers ? 1 : 0) << c.kind << " " << c.clock;
   }
   FieldViewState = state;
